The benchmarks cover the slider far less than the knob. The knob is timed drawing whole, through a small dirty area and taking a wheel step. The slider is timed only while it draws into buffers that the benchmark supplies. What it costs to put an unchanged slider's own buffers into the shared maps, which a neighbour's redraw can ask for, goes unmeasured, and so does its wheel gesture. Please time the slider whole, through a small area and on a wheel step, so the two widgets can be compared. Existing benchmarks must keep their names and the work they time.

The only slider benchmark here is BM_SliderBufferedRedraw. It calls drawBufferedPBR directly on six images that the benchmark owns: diffuse, material, depth and three opacity masks. That is the slider producing its content. UISlider is a UIBufferedElementPBR, though, and a frame reaches such an element through drawPBR, which blends the element's own buffers into the maps and redraws them only when they are dirty. That second path is never timed, although the header comment promises drawing "as a frame does".

The gap matters because the two costs arise at different moments. A slider redraws its content when it changes, but it is blended again whenever a dirty area touches it, including areas that belong to a neighbour. If the blending became slower, BM_SliderBufferedRedraw would show nothing. The wheel has the same hole: BM_KnobWheelStep times a gesture with its notices on the knob, and nothing times the slider's own onMouseWheel.

For the drawing I use Maps, the same helper the knob benchmarks use, because Maps::draw calls drawPBR on any UIElement with one area. Its two-argument constructor takes the slider's 26 x 164 size. The alternative is to extend the timed loop of BM_SliderBufferedRedraw with a blend. I reject that because it would change what an existing name measures and would merge two costs that I want to see apart.

The subtle point is the first draw. A freshly placed slider has nothing in its buffers yet, so its first drawPBR has to fill them. Inside the timed loop, that one expensive pass would be mixed into the first iteration. It would probably vanish in a long run, but it would distort a short one. So drawCleanSlider draws once before the loop. Nothing in the loop changes the parameter or marks the slider, so every timed iteration should find clean buffers and only blend them.

The whole draw and the small one differ only in their area, so both go through drawCleanSlider and pass it in. BM_SliderDrawWhole passes the full rectangle, 26 x 164, which is 4264 pixels. BM_SliderDrawSmallArea passes {10, 74, 26, 90}, which is 16 x 16, or 256 pixels. That area ends at the right edge, x = 26, and is centred on y = 82, half of 164. The parameter from addFloat defaults to 0.5 in a range from 0 to 1, so the handle most likely rests there and the area meets track, handle and transparent pixels. I still have to check that against the slider's drawing code, but the benchmark is valid wherever the handle lies.

The size 26 x 164 is already written five times in BM_SliderBufferedRedraw: once in the position and four times in the setSize calls. More slider benchmarks would repeat it further, and maps that disagree with the element would time the wrong thing. One kSliderArea rectangle, used by placeSlider and by every image size, removes that risk. It has the same values, so BM_SliderBufferedRedraw still builds the same slider and the same six images, and its loop stays as it is.

For the wheel, the existing loop carries more than the call. After every ten steps it resets the counter, flips the direction, clears params.log and takes the dirty rectangles out of the GUI. That bookkeeping sits inside the timed loop, so the knob and the slider are comparable only if both do exactly the same. I therefore move the loop into stepWheel, which takes a UIElement&, rather than write a second copy that could drift. onMouseWheel is virtual and public on UIElement, so no template is needed.

The pointer position now comes from the widget. For the knob, 56 / 2 gives x = 28 and y = 28, exactly the literals in the present call. For the slider, 26 / 2 and 164 / 2 give x = 13 and y = 82, which lies inside it. Passing 28 to the slider would have put the pointer outside, since its x runs from 0 to 25. With these values BM_KnobWheelStep delivers the same arguments as before.

The range of motion also carries over. Both widgets default to wheelSteps = 30, so ten notches should move the value by about a third of the range, from 0.5 to about 0.83, and the next ten bring it back. Neither end is reached, so no step turns into a cheap one that changes nothing. This assumes that the slider applies wheelSteps as the knob does, which its matching field suggests but which I should confirm in its wheel handler.

Anyone who runs the binary sees three more names: BM_SliderDrawWhole, BM_SliderDrawSmallArea and BM_SliderWheelStep. An unfiltered run takes correspondingly longer. The existing names remain, so results kept under them can still be compared. The header comment lists what is measured, so it has to mention the blending and a wheel step of either widget.

Benchmarks have no assertions, so the check is to build and run them. All three new names should appear next to the old ones. I would expect the small area to cost clearly less than the whole slider, and the knob's wheel step to stay where it is apart from noise. If the whole clean draw came out as expensive as a redraw plus a blend, that would suggest the buffers are being refilled in each iteration, and the draw before the loop would be the first thing to examine.

@@ -1,5 +1,6 @@
 // Drawing the widgets as a frame does: a knob whole and through a small dirty area, the
-// slider's buffered redraw, and one wheel step of a knob with its gesture and notices.
+// slider's buffered redraw and the blending of its buffers over the same kinds of area, and
+// one wheel step of either widget with its gesture and notices.
 #include <benchmark/benchmark.h>
 
 #include "vexel/pbrwidgets/knob.h"
@@ -12,6 +13,7 @@
 using vexel::graphics::IntRect;
 using vexel::graphics::L8;
 using vexel::graphics::OwnedImage;
+using vexel::gui::UIElement;
 using vexel::pbrwidgets::UIKnob;
 using vexel::pbrwidgets::UISlider;
 using vexel::pbrwidgets::testkit::Maps;
@@ -27,6 +29,13 @@
   knob->trailRadiusMin = 0.7f;
   knob->trailRadiusMax = 1.0f;
   return knob;
+}
+
+constexpr IntRect kSliderArea{0, 0, 26, 164};
+
+// A slider with its default look, the handle at the parameter's default of 0.5.
+UISlider* placeSlider(WidgetGUI& gui, ParamHost& params) {
+  return gui.place(createObject<UISlider>(&gui.uiContext(), params.addFloat()), kSliderArea);
 }
 
 void BM_KnobDrawWhole(benchmark::State& state) {
@@ -59,14 +68,14 @@
 void BM_SliderBufferedRedraw(benchmark::State& state) {
   ParamHost params;
   WidgetGUI gui;
-  auto* slider = gui.place(createObject<UISlider>(&gui.uiContext(), params.addFloat()), {0, 0, 26, 164});
+  UISlider* slider = placeSlider(gui, params);
   OwnedImage<vexel::graphics::RGBA8> diffuse, material;
   OwnedImage<vexel::graphics::L16> depth;
   OwnedImage<L8> opacity[3];
-  diffuse.setSize(26, 164);
-  material.setSize(26, 164);
-  depth.setSize(26, 164);
-  for (auto& o : opacity) o.setSize(26, 164);
+  diffuse.setSize(kSliderArea.width(), kSliderArea.height());
+  material.setSize(kSliderArea.width(), kSliderArea.height());
+  depth.setSize(kSliderArea.width(), kSliderArea.height());
+  for (auto& o : opacity) o.setSize(kSliderArea.width(), kSliderArea.height());
   for (auto _ : state) {
     slider->drawBufferedPBR(diffuse.view(), depth.view(), material.view(), opacity[0].view(), opacity[1].view(),
                             opacity[2].view());
@@ -75,15 +84,34 @@
 }
 BENCHMARK(BM_SliderBufferedRedraw);
 
-// Begin, set, automate, notify the knob (a dirty mark), end.
-void BM_KnobWheelStep(benchmark::State& state) {
+// An unchanged slider: the draw before the loop fills its buffers, the loop only blends them.
+void drawCleanSlider(benchmark::State& state, const IntRect& area) {
   ParamHost params;
   WidgetGUI gui;
-  UIKnob* knob = busyKnob(gui, params);
+  UISlider* slider = placeSlider(gui, params);
+  Maps maps(kSliderArea.width(), kSliderArea.height());
+  maps.draw(*slider, area);
+  for (auto _ : state) {
+    maps.draw(*slider, area);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SliderDrawWhole(benchmark::State& state) { drawCleanSlider(state, kSliderArea); }
+BENCHMARK(BM_SliderDrawWhole);
+
+// A 16 x 16 dirty area at mid height, as a neighbour's redraw asks for.
+void BM_SliderDrawSmallArea(benchmark::State& state) { drawCleanSlider(state, {10, 74, 26, 90}); }
+BENCHMARK(BM_SliderDrawSmallArea);
+
+// Begin, set, automate, notify the widget (a dirty mark), end; the pointer is at its centre.
+void stepWheel(benchmark::State& state, ParamHost& params, WidgetGUI& gui, UIElement& widget) {
+  const int32_t x = widget.width() / 2;
+  const int32_t y = widget.height() / 2;
   int32_t direction = 1;
   int32_t steps = 0;
   for (auto _ : state) {
-    knob->onMouseWheel(28, 28, 0, direction, {});
+    widget.onMouseWheel(x, y, 0, direction, {});
     if (++steps == 10) {
       steps = 0;
       direction = -direction;
@@ -92,7 +120,20 @@
     }
   }
 }
+
+void BM_KnobWheelStep(benchmark::State& state) {
+  ParamHost params;
+  WidgetGUI gui;
+  stepWheel(state, params, gui, *busyKnob(gui, params));
+}
 BENCHMARK(BM_KnobWheelStep);
+
+void BM_SliderWheelStep(benchmark::State& state) {
+  ParamHost params;
+  WidgetGUI gui;
+  stepWheel(state, params, gui, *placeSlider(gui, params));
+}
+BENCHMARK(BM_SliderWheelStep);
 
 }  // namespace
 BENCHMARK_MAIN();
